The tests for an index that cannot be written and for the file size limit promise that nothing counts as up to date afterwards. They still pass when a read calls correct images up to date without an index. They should fail then, because that claim is unfounded.

Both tests check the state after the build with ExpectNotFalselyUpToDate. Its rule, as its comment says, is that a read may call the images up to date only when every one of them is what the superfile converts to. That suits a kill at an arbitrary moment, since the conversion may already be complete. It is too weak when the index could not be written: a build that goes on without an index can leave every image correct, and then a reader that wrongly claims "up to date" satisfies the rule. The promise in the test names is therefore not enforced in the very situation these tests set up.

I don't want to tighten ExpectNotFalselyUpToDate itself, because a kill that lands after the index is in place may legitimately leave the images up to date. A separate ExpectNotUpToDate for these two tests keeps both rules. It still calls the existing check, so the superfile read and the image comparison stay in force, and then requires that upToDateAfterStop has not moved. That counter goes up whenever the read in that check finds the images up to date.

Take the build under the limit that falls below the index, with all images right and no index file, and a faulty reader that reports them as up to date. Today the image comparison succeeds and the test passes. With the stricter check, before is 0 and the counter ends at 1, so the expectation fails and names the context. A correct reader leaves both values at 0 and passes. Comparing with the value from before the call, instead of with 0, matters in the loops: after one bad round the counter stays at 1, and a later good round compares 1 with 1 and adds no misleading failure.

In the file size test, the stricter check also runs after builds that stop at an image. It holds there too, because an incomplete set of images must not count as up to date either. The recovery checks that follow stay as they are. The new expectation relies on the reader refusing a missing index, or a directory in its place, which is the behaviour these tests exist to pin down.

@@ -330,6 +330,16 @@
         for (const auto& [name, bytes] : files) {
             testsupport::WriteBytes(name, bytes);
         }
+    }
+
+    // After a build that could not write its index: a read may not call the
+    // images up to date at all, not even when every one of them is right (a
+    // claim that ExpectNotFalselyUpToDate accepts and counts).
+    void ExpectNotUpToDate(const Version& current, const std::string& context) {
+        int before = upToDateAfterStop;
+        ExpectNotFalselyUpToDate(current, context);
+        EXPECT_EQ(upToDateAfterStop, before)
+            << context << ": no valid index was written, yet the images count as up to date";
     }
 
     // Right after the interruption: a read may call the images up to date
@@ -606,7 +616,8 @@
             reader.PrepareImages();
             testing::internal::GetCapturedStdout();
         }
-        ExpectNotFalselyUpToDate(versions[1], "after the build");
+        // The images may all be right here; without an index that is not enough.
+        ExpectNotUpToDate(versions[1], "after the build");
         std::filesystem::remove(IndexName());
         ExpectRecovers(versions[1], "directory removed");
     }
@@ -652,7 +663,7 @@
                 EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.output;
                 EXPECT_FALSE(std::filesystem::exists(IndexName())) << "an index past the limit";
             }
-            ExpectNotFalselyUpToDate(version, "after the build");
+            ExpectNotUpToDate(version, "after the build");
             ExpectRecovers(version, "without the limit");
             if (HasFatalFailure()) {
                 return;
